Thin lines in a painted formula depend on where they happen to fall on the pixels. On a pixel-based surface such as a widget or an image, a fraction bar may smear into two faint rows, look thicker than an identical bar elsewhere, or vanish without antialiasing. Rules should come out sharp there when the painter is not rotated or sheared, equally thick rules should look equally thick, and thin rules and diagonal strokes should be at least one device pixel wide. Rules with no area must stay invisible, and vector output such as PDF or SVG must keep its exact geometry.

PaintList::paint draws each rule by translating its rectangle to the origin and passing it straight to fillRect. Nothing in that path considers where the device's pixels lie. The origin is a QPointF and the rule rectangle is a QRectF, so the edges of a rule usually fall at fractional device positions. That matters little for a large filled area, but a fraction bar or a radical bar is often about one pixel thick, so its whole appearance depends on that fraction.

Take a rule 12 wide whose translated rectangle runs from y 17.8 to 18.4, on an unscaled image. With antialiasing, it covers 20 percent of row 17 and 40 percent of row 18, so the reader sees two pale rows instead of one line. Without antialiasing, it contains neither of the pixel centres at 17.5 and 18.5, so the raster engine probably draws nothing at all. The same bar moved down by 0.2 runs from 18.0 to 18.6 and looks quite different, although the formula has not changed.

The strokes have a milder form of the problem. Their thickness goes directly into the QPen, so a diagonal of thickness 0.5 is painted at half a pixel on an unscaled device and looks washed out under antialiasing. A diagonal cannot line up with the grid, so there is nothing to gain from moving it. A minimum width of one device pixel is enough to keep it readable next to the bars.

The fitting belongs in paint and not in the constructor. The stored geometry is relative to the baseline origin, and one list can be painted at any origin, zoom and device pixel ratio. Fitting it at construction would tie the list to a single one of those. The code already leaves default colours until paint so that a list can be reused, and the pixel grid deserves the same treatment. I therefore read it once per call, right after painter.save(), because nothing in the loops changes the transform.

To find the grid I use painter.deviceTransform() and not the world transform, because the former also includes the view transform and the scaling for high-density screens. A rule is mapped to device coordinates, fitted there and mapped back with the inverse, so fillRect still receives logical coordinates. The round trip leaves floating-point noise far below anything a rasteriser can resolve. The alternative of resetting the painter's transform and drawing in device units would have to undo redirection and pixel-ratio scaling by hand, which is more fragile.

Simply rounding all four edges would be shorter, but it does not give equal thickness. A bar 1.4 pixels thick would become one row from 10.0 to 11.4 and two rows from 10.3 to 11.7. So I treat the two directions differently. Across the shorter side, I round the thickness itself, with a minimum of one, and then place the bar so that its centre moves by at most half a pixel. Along the longer side, I round both ends separately, so that a bar's ends follow the same rounding as other long edges at the same coordinate.

For the rule from 17.8 to 18.4, the thickness 0.6 becomes 1, the centre is 18.1, and the start is 17.6 rounded to 18. The bar fills exactly row 18, with or without antialiasing, and its horizontal ends stay put if they were already whole numbers. At a device scale of 2, the same bar runs from 35.6 to 36.8 in device units. Its thickness 1.2 becomes 1, its start is 35.7 rounded to 36, and the result in logical units is 18 to 18.5. The stroke of thickness 0.5 is widened to 1 on the unscaled device and stays 0.5 at scale 2, where that is already a full pixel.

The minimum of one pixel creates a trap. Box::rule accepts any width, height and depth, so a rule of zero width can probably serve as an invisible strut. Today such a rectangle paints nothing, and a careless minimum would turn it into a visible hairline. A rectangle for which isEmpty() holds is therefore returned untouched before any fitting, and this also covers negative sizes. A tiny rule with some area in both directions does get at least one pixel each way, which is what I want for something meant to be seen.

Not every painter draws into pixels. A PDF or SVG engine records geometry that is scaled later, and a QPicture may be replayed at another size, so rounding to their device units would permanently distort the bars. I decide by the type of the paint engine and fit only for the raster, OpenGL and Direct2D engines. An engine of any other type keeps the exact geometry, which is the safer default for something unknown. A painter without an engine gets no fitting either.

The transform can also rule fitting out. Under rotation or shear, a rule's edges are not parallel to the pixel rows, so rules are then painted exactly as they are now. The minimum stroke width still makes sense there, because the square root of the determinant gives the average scale of an affine transform. A transform that cannot be inverted, or one with perspective, turns off both adjustments.

The price is a small shift between rules and glyphs. Glyph runs are still drawn at the unmodified origin, so a radical's bar may sit up to half a device pixel from where the radical glyph expects it. I accept that, because moving the glyphs as well would disturb text spacing and the smear is the more visible flaw. Raster reference images, if the program's tests compare any pixel by pixel, still have to be checked against this change.

A test should paint a thin rule into a QImage at several fractional origins and require one fully coloured row each time, both with and without antialiasing. It should also check two bars of equal thickness at different offsets, a rule of zero width that leaves the image blank, and an image with a device pixel ratio of 2. For the vector side, painting into a QSvgGenerator or a QPicture should show that the fractional rectangle survives. The order of painting and the choice of colours stay as they are, since only the rectangle and the pen width passed to the painter are different.

@@ -3,9 +3,13 @@
 
 #include "Box.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -28,6 +32,68 @@
     double size = 0;
     QList<quint32> glyphs;
     QList<QPointF> positions;
+};
+
+// Fits rules and strokes to the device's pixels, so thin lines stay sharp and visible. Engines that
+// record geometry (PDF, SVG, pictures) get it exactly as it was laid out.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (engine == nullptr || !drawsPixels(engine->type()))
+            return;
+        bool invertible = false;
+        _toDevice = painter.deviceTransform();
+        _toLogical = _toDevice.inverted(&invertible);
+        if (!invertible || !_toDevice.isAffine())
+            return;
+        _pixel = 1 / std::sqrt(std::abs(_toDevice.determinant()));
+        _aligned = _toDevice.type() <= QTransform::TxScale;
+    }
+
+    // Rules without area are struts and must not gain a visible pixel.
+    [[nodiscard]] QRectF fitted(const QRectF& rect) const {
+        if (!_aligned || rect.isEmpty())
+            return rect;
+        const QRectF device = _toDevice.mapRect(rect);
+        const bool flat = device.height() <= device.width();
+        const Span h = flat ? fitLength(device.left(), device.right())
+                            : fitThickness(device.left(), device.right());
+        const Span v = flat ? fitThickness(device.top(), device.bottom())
+                            : fitLength(device.top(), device.bottom());
+        return _toLogical.mapRect(QRectF(h.start, v.start, h.size, v.size));
+    }
+
+    // At least one device pixel, in the painter's units.
+    [[nodiscard]] double widened(double thickness) const { return std::max(thickness, _pixel); }
+
+private:
+    struct Span {
+        double start;
+        double size;
+    };
+
+    // Both ends are rounded on their own, like any other long edge at the same coordinate.
+    static Span fitLength(double from, double to) {
+        const double start = std::round(from);
+        return {start, std::max(1.0, std::round(to) - start)};
+    }
+
+    // The thickness is rounded, not the edges, so equal bars stay equal wherever they fall.
+    static Span fitThickness(double from, double to) {
+        const double size = std::max(1.0, std::round(to - from));
+        return {std::round((from + to - size) / 2), size};
+    }
+
+    static bool drawsPixels(QPaintEngine::Type type) {
+        return type == QPaintEngine::Raster || type == QPaintEngine::OpenGL ||
+               type == QPaintEngine::OpenGL2 || type == QPaintEngine::Direct2D;
+    }
+
+    QTransform _toDevice;
+    QTransform _toLogical;
+    double _pixel = 0;     // 0: strokes keep their thickness
+    bool _aligned = false; // false: rules keep their rectangles
 };
 
 // Zero means that the box has no colour of its own, which is why fully transparent black cannot be
@@ -97,13 +163,16 @@
 }
 
 // Rules go first, then strokes, then glyphs, so text ends up on top where they overlap. Default
-// colours are resolved here, so one list can be painted in different colours.
+// colours are resolved here, so one list can be painted in different colours. Lines are fitted to
+// the pixels here too, so one list can be painted at different origins and scales.
 void PaintList::paint(QPainter& painter, QPointF origin, const QColor& colour) const {
     painter.save();
+    const PixelGrid grid(painter);
     for (const Rule& r : _rules)
-        painter.fillRect(r.rect.translated(origin), resolve(r.colour, colour));
+        painter.fillRect(grid.fitted(r.rect.translated(origin)), resolve(r.colour, colour));
     for (const Stroke& s : _strokes) {
-        painter.setPen(QPen(resolve(s.colour, colour), s.thickness, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(resolve(s.colour, colour), grid.widened(s.thickness), Qt::SolidLine,
+                            Qt::RoundCap));
         painter.drawLine(s.line.translated(origin));
     }
     for (const Run& run : _runs) {
